Tidy how the rows of the graph screen's charts are put together. Today the helpers that turn a figure into a bar return a chart row with an empty label, which the caller must remember to fill in afterwards. If it forgets, the bar is drawn without a name and nothing warns about it. The closing "None" row is also assembled separately, and differently, in each of the two PID charts. We want a row to get its label as it is made, and the "None" row to be added in one place. Headings, labels, order, values and captions must stay exactly as they are.

The helpers women, wholeUnits and perPositive each turn one figure into a platform::ChartRow. None of them knows which test or option the figure belongs to, so each starts its result with an empty brace pair where the label goes. The label arrives later: inside chartRows, the add lambda calls bar, assigns row.label and then pushes the row. Between those two steps the program holds a row that looks complete to the compiler and is not.

That matters most where a row is made outside chartRows. PidCostChart calls wholeUnits for projection.noScreeningCost, sets none.label by hand and pushes the result. If the assignment were left out, the code would still compile and the chart would show a bar without a name. PidCasesChart makes its closing row in another way, with all three fields in one braced list. So the same "None" row, in the same position on two sibling charts, is written in two styles, and a change to its label would have to be made twice.

The cause is that the helpers return a type that promises more than they can deliver. What they really produce is a value and a caption. I therefore give them a small struct, Bar, with just those two members, and a function, labelled, that joins a label and a Bar into a ChartRow. A Bar cannot be pushed into a vector of ChartRow, so forgetting the label becomes a compile error instead of a nameless bar.

The present code suggests another way: pass the label into women, wholeUnits and perPositive as a first parameter. That would also avoid the half-made row, but every lambda handed to chartRows would then need to accept a label and forward it, although the lambda only chooses which figure to chart. Keeping the label out of those helpers leaves the lambdas cases, cost and perTrue exactly as they are. It also leaves chartRows as the one function that pairs kTestLabels and NgzOptionName with their figures.

For the two PID charts I add pidChart, which takes the heading, the projection, the long form flag, the function that makes a bar, and the bar for no screening. It calls chartRows and then appends the "None" row. CostPerPositiveChart has no such row, so it keeps calling chartRows directly. I do not add an optional closing row to chartRows itself, because that would put a special case of two charts into the function that all three use.

One difference between the PID charts has to survive. For the number of women, the value of the "None" row is a text, the result of groupedCountText, and the same text is its caption. For the cost, the value is a 64-bit whole number. It would be tempting to make the count numeric too while I am here, but whoever compares that cell would then get another type. So PidCasesChart passes a Bar holding the text twice, and the comment about the results screen's caption stays true.

Take en_US and a projection with noScreeningCases of 1234 and noScreeningCost of 1234.50. At present the cases chart ends with the label "None", the text "1,234" as value and "1,234" as caption. The cost chart ends with "None", the integer 1234, because the half goes to the even neighbour, and the caption "$1,234.00". With pidChart the closing rows hold the same labels, values and captions. A test with no cost per true positive also gives the text "n/a" as value and caption, before and after, since only the return type of perPositive changes.

Order is the other thing to keep. The six tests come first, then the three NGZ options if withNgz is true, then "None" on the PID charts only. That gives seven or ten rows on a PID chart and six or nine on the cost per positive chart. The three public functions keep their signatures, so FrmGraph and the tests that call them need no change. The code already relies on std::move and std::vector without including their headers here, and since labelled adds more moves, I include utility and vector directly.

No new result needs a new check, but a test should pin down what this could break. For each chart, with and without the NGZ rows, it should compare the labels in order, the heading, the captions and the values, including the type of the value in both "None" rows. GraphTest already builds all three charts with both settings of that flag, probably with much of this covered, so it is the natural place for any comparison that is still missing.

@@ -5,45 +5,63 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, ScrTestCount> kTestLabels{"GP", "EIA", "PCRC", "PCRU", "LCRC", "LCRU"};
 
+// What a figure charts as: its bar's value and the caption under it.
+struct Bar {
+    QVariant value;
+    QString caption;
+};
+
+platform::ChartRow labelled(const QString& label, Bar bar)
+{
+    return {label, std::move(bar.value), std::move(bar.caption)};
+}
+
 // The rows of the six tests, then with the long form those of the three NGZ
-// options; `bar` gives a row's value and caption from its figure.
-template <typename Tests, typename Ngz, typename Bar>
-std::vector<platform::ChartRow> chartRows(const Tests& tests, const Ngz& ngz, bool withNgz, Bar bar)
+// options; `toBar` gives each figure's bar.
+template <typename Tests, typename Ngz, typename ToBar>
+std::vector<platform::ChartRow> chartRows(const Tests& tests, const Ngz& ngz, bool withNgz, ToBar toBar)
 {
     std::vector<platform::ChartRow> rows;
-    auto add = [&](const char* label, const auto& figure) {
-        platform::ChartRow row = bar(figure);
-        row.label = label;
-        rows.push_back(std::move(row));
-    };
     for (int t = 0; t < ScrTestCount; ++t)
-        add(kTestLabels[t], tests[t]);
+        rows.push_back(labelled(kTestLabels[t], toBar(tests[t])));
     if (withNgz)
         for (int n = 0; n < NgzOptionCount; ++n)
-            add(NgzOptionName[n], ngz[n]);
+            rows.push_back(labelled(NgzOptionName[n], toBar(ngz[n])));
     return rows;
+}
+
+// A PID chart: the rows of the projection, closed by the one for no screening.
+template <typename ToBar>
+platform::ChartData pidChart(const QString& heading, const PidProjection& projection, bool withNgz,
+                             ToBar toBar, Bar noScreening)
+{
+    platform::ChartData d{heading, chartRows(projection.tests, projection.ngz, withNgz, toBar)};
+    d.rows.push_back(labelled(QStringLiteral("None"), std::move(noScreening)));
+    return d;
 }
 
 // Each bar is captioned as the screens write that kind of figure: whole women
 // with grouping, amounts in whole dollars with the currency sign.
-platform::ChartRow women(float v) { return {{}, QVariant(v), platform::numbers::groupedCountText(v)}; }
+Bar women(float v) { return {QVariant(v), platform::numbers::groupedCountText(v)}; }
 
 // Whole currency units, halves to even. Held in 64 bits, so no cost is too
 // large to chart.
-platform::ChartRow wholeUnits(Money m)
+Bar wholeUnits(Money m)
 {
-    return {{}, QVariant::fromValue<qint64>(m.wholeUnits().ticks() / Money::TicksPerUnit), MoneyCell(m)};
+    return {QVariant::fromValue<qint64>(m.wholeUnits().ticks() / Money::TicksPerUnit), MoneyCell(m)};
 }
 
 // A cost per positive identified without a value (nothing identified) is charted as "n/a".
-platform::ChartRow perPositive(const OptionalMoney& m)
+Bar perPositive(const OptionalMoney& m)
 {
-    return {{}, m ? QVariant(m->toDouble()) : QVariant(QStringLiteral("n/a")), MoneyCell(m)};
+    return {m ? QVariant(m->toDouble()) : QVariant(QStringLiteral("n/a")), MoneyCell(m)};
 }
 
 } // namespace
@@ -51,22 +69,15 @@
 platform::ChartData PidCasesChart(const PidProjection& projection, bool withNgz)
 {
     const auto cases = [](const PidOutlook& o) { return women(o.cases); };
-    platform::ChartData d{"Number of Women Developing PID",
-                          chartRows(projection.tests, projection.ngz, withNgz, cases)};
     // The results screen's caption, grouped as it shows it.
     const QString none = platform::numbers::groupedCountText(double(projection.noScreeningCases));
-    d.rows.push_back({"None", none, none});
-    return d;
+    return pidChart("Number of Women Developing PID", projection, withNgz, cases, Bar{none, none});
 }
 
 platform::ChartData PidCostChart(const PidProjection& projection, bool withNgz)
 {
     const auto cost = [](const PidOutlook& o) { return wholeUnits(o.cost); };
-    platform::ChartData d{"Cost of PID in Dollars", chartRows(projection.tests, projection.ngz, withNgz, cost)};
-    platform::ChartRow none = wholeUnits(projection.noScreeningCost);
-    none.label = QStringLiteral("None");
-    d.rows.push_back(std::move(none));
-    return d;
+    return pidChart("Cost of PID in Dollars", projection, withNgz, cost, wholeUnits(projection.noScreeningCost));
 }
 
 platform::ChartData CostPerPositiveChart(const CostComparison& costs, bool withNgz)
